The comic command benchmarks report a time per run and nothing about how much work that run did. A millisecond figure for the texture fill or the material merge cannot be turned into a per-pixel cost without working out the covered area by hand. A frame division that cuts nothing would simply look fast. Please have the two texture fill benchmarks and the merge report how many pixels a run covers and the resulting rate, and have the division benchmark report the objects on the page and how many a run adds. Benchmark names and the timed work should stay the same.

The four benchmarks here measure only time. The fill command and the texture function alone run over the same soft selection, the merge runs at 32 and 64 bits, and the division drags one line over a page of frames. None of them states how much it processed, so a result is meaningful only to someone who knows the geometry of the setup.

The fill shows the problem best. The layer is 6000 × 8000, which is 48 million pixels, but the disc has a radius of 2700 and covers roughly 23 million of them. Dividing the time by the layer size therefore makes the cost per pixel look about half of what it is. `SoftSelection` already visits each pixel when it builds the mask, so it is the natural place to count, and it can return the count instead of `void`.

The count needs one decision at the rim. The strength is `255 * (1 - d / r)` cut down to an integer. At a distance of 1350 it is 127, which is clearly selected. At a distance of 2695 the expression is about 0.47, so the stored value is 0 even though the point passes the `d >= r` test. Such a pixel is written to the mask but selects nothing, so I leave it out of the count. The mask itself must not change, because that would alter what the benchmark measures; the same value still goes to the same tile.

For reporting I use the counters of the benchmark library, in a small helper that sets the plain count and a rate. The count describes one run, so the rate has to be the iteration-invariant kind: the library multiplies the value by the number of iterations and divides by the measured time. An ordinary rate would be too low by a factor of four for the fills, which run four iterations. `SetItemsProcessed` would give a similar rate, but it calls the unit "items" and does not show the count itself, and the count is what explains the time.

The merge is less direct. Twenty images of 3000 × 2000 hold 120 million pixels, yet the layer has only 51 million, so the images overlap heavily. The overlay keeps its materials drawn into one canvas-sized image, and the merge probably blends that image into the layer, so its cost should follow the canvas area under the materials rather than the sum of the images. Reporting 120 million would flatter the rate, while reporting the full 51 million would include canvas that no image touches.

To get the covered area I ask `IsInside` of the overlay, which tells whether any material's outline holds a point. Asking it for all 51 million pixels would search the list that many times and make the setup slow, so I test the middle of each 10 × 10 block, which is 510,000 questions, and count 100 pixels for each hit. An unturned 3000 × 2000 image whose edges fall on multiples of ten hits 300 × 200 blocks, which gives exactly 6 million. A turned image is off only along its slanted edges, which is good enough for a rate. The comment on the function says that the figure is sampled, so nobody takes it for an exact count.

The division has no useful pixel count, because its work is in objects. I record the number of objects before the loop, and after each division the difference from that number. If the command replaces each cut frame by two pieces, as it probably does, twenty cut frames show up as 20 added objects. If it returned early, today's output would be just a short time, whereas the new output would show 0 added next to it. I report the number and do not fail the run on it, since the right value depends on the generated page.

The difference has to be taken after `PauseTiming` and before `UndoRedoAct`, because the undo puts the page back and the difference would then be zero. I also read the objects through `d.doc.LayerAt(0)` and not through the pointer `l`. The document can exchange a whole layer and hand the old one to the undo history, so a pointer taken before the first undo may no longer name the layer in the table. Whether this command records its undo that way still has to be checked, but looking the layer up again is correct in either case.

The timed work stays as it is. The pixel counters are set before the loops start, and the division counter is written while the timer is paused. I add no `Arg` to any benchmark, because that would change the reported names and break a comparison with saved results. Apart from the division counter written while the timer is paused, the only extra cost is in the setup: one comparison per disc pixel and the sampling of the overlay.

There is no separate test to write for a benchmark, but the output can be checked. Both fill benchmarks must show the same `pixels` value, somewhat under 23 million, because they build the same selection. Both merge depths must also agree with each other and stay below 51 million. The `added` value of the division should be above zero and should not grow with the number of iterations, since each division is undone before the next one starts.

@@ -4,9 +4,14 @@
 // 3000 × 2000 images into a 6000 × 8500 layer at 32 and 64 bits (the
 // materials are put back untimed between runs); and a drag division across
 // a page of 200 panel frames (put back by undo, untimed).
+//
+// Beside its time each one reports what a run covers: the fills and the
+// merge their pixels and the rate, the division the objects on the page and
+// how many it adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "bench/support/comic_objects.h"
@@ -74,8 +79,18 @@
         }
 }
 
-// A soft disc over most of the page.
-void SoftSelection(CMangaSelect* s, int w, int h) {
+// Reports the pixels one run covers, and how many that makes per second.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+    const auto n = static_cast<double>(pixels);
+    state.counters["pixels"] = n;
+    // The count is that of a single run, so the library has to multiply it by the iterations before
+    // it divides by the measured time.
+    state.counters["pixel_rate"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A soft disc over most of the page. Returns the number of pixels it selects.
+int64_t SoftSelection(CMangaSelect* s, int w, int h) {
+    int64_t selected = 0;
     // On 6000 × 8000 the disc is centred at (3000, 4000) with radius 2700, so it spans x 300 to
     // 5700.
     const double cx = w / 2.0, cy = h / 2.0, r = w * 0.45;
@@ -87,15 +102,31 @@
             if (d >= r) continue;
             // Strength falls linearly from 255 at the centre to 0 at the rim; halfway out, d = r/2
             // gives 127.
-            s->mask.TileAlloc(x >> 7, y >> 7)
-                ->PixelSetNC(x & 127, y & 127, TBpp8(static_cast<uint8_t>(255 * (1 - d / r))));
+            const auto v = static_cast<uint8_t>(255 * (1 - d / r));
+            s->mask.TileAlloc(x >> 7, y >> 7)->PixelSetNC(x & 127, y & 127, TBpp8(v));
+            // The outermost ring is cut down to 0: it is written, but selects nothing.
+            if (v != 0) ++selected;
         }
     s->type = SelectTypeShape;
+    return selected;
+}
+
+// The canvas pixels under at least one material, however many overlap there. Sampled at the middle
+// of each 10 × 10 block, because every question searches the list of materials.
+int64_t CoveredPixels(const CMangaLayerOverlay& overlay, int w, int h) {
+    constexpr int kStep = 10;
+    int64_t blocks = 0;
+    for (int y = 0; y < h; y += kStep)
+        for (int x = 0; x < w; x += kStep) {
+            int index = -1;
+            if (overlay.IsInside(x + kStep / 2.0, y + kStep / 2.0, &index)) ++blocks;
+        }
+    return blocks * kStep * kStep;
 }
 
 void BM_FillTextureCommand(benchmark::State& state) {
     Doc d(6000, 8000, LayerType32Bpp);
-    SoftSelection(d.doc.ActiveSelect(), 6000, 8000);
+    ReportPixels(state, SoftSelection(d.doc.ActiveSelect(), 6000, 8000));
     Tile32 tex;
     Texture(tex);
     CFilterTextureInfo info;
@@ -112,7 +143,8 @@
 
 void BM_FilterTexture32Alone(benchmark::State& state) {
     Doc d(6000, 8000, LayerType32Bpp);
-    SoftSelection(d.doc.ActiveSelect(), 6000, 8000);
+    // The same count as for the command, so the two rates compare directly.
+    ReportPixels(state, SoftSelection(d.doc.ActiveSelect(), 6000, 8000));
     Tile32 tex;
     Texture(tex);
     CFilterTextureInfo info;
@@ -143,6 +175,8 @@
         source.AddImg(-1, img, p, false);
     }
     source.Update();
+    // The images overlap, so the canvas they cover is counted and not the sum of their sizes.
+    ReportPixels(state, CoveredPixels(source, 6000, 8500));
     for (auto _ : state) {
         state.PauseTiming();
         // The materials are restored from the prepared source before each run, so every timed
@@ -167,10 +201,15 @@
             return *v;
         },
         4961, 7016);
+    const int objects = l->objects.Count();
+    state.counters["objects"] = objects;
     for (auto _ : state) {
         // A slanted line across the whole page.
         EventDivFrame(d.event.get(), -10, 3000, 4970, 4000, false);
         state.PauseTiming();
+        // Taken before the undo; 0 means that the line cut nothing. The layer is looked up again
+        // because an undo may have put another one in its place.
+        state.counters["added"] = d.doc.LayerAt(0)->objects.Count() - objects;
         int kind = -1;
         // Undo reverts the division so the next iteration divides the same frames. Clearing the
         // history then keeps it from growing.
